When an in-memory sound is played several times while its samples are still decoding, the waiting plays all start on the same frame once the samples arrive. Identical waveforms then add up in phase, so a few spaced effects become one much louder hit. Plays that waited should sound as far apart as they were requested, with the longest-waiting one starting as soon as the samples are in. This includes a play that arrives when decoding has ended but the samples are not yet installed. A delayed play still counts as playing. A single waiting play must behave as it does today.

I start with what happens to an in-memory sound that is played before its samples exist. Play calls TakeDecoded without waiting, finds the decoding unfinished, and still activates a voice with position 0. Mix then skips the whole sound with `if (sound.decoding) continue;`. The voice stays active and silent, and nothing records how long it has been sitting there.

The trouble comes when the samples arrive. TakeDecoded moves them in and leaves the active voices alone, unless the sound turned out to have no frames. Every waiting voice still has position 0, so the next Mix starts them all on one frame. They are copies of one waveform in exact phase, so their amplitudes add fully. Plays that were requested tens of milliseconds apart come out as a single hit, and the rhythm the game asked for is lost.

Take a 44100 Hz sound on a 44100 Hz output, where `step` is exactly one source frame. The first play comes, 1024 frames are mixed, a second play comes, 512 more frames are mixed, and then the samples are installed. Under the present lines both voices are at position 0 at that moment. If the first sample is 10000 at full volume, the sum on the first frame is 20000. Had the sound been decoded from the start, the second copy would have begun 1024 frames after the first.

The rule I want is that waiting plays keep the spacing an already decoded sound would have given them. The play that has waited longest starts at once, because more delay for it helps nobody. Each other play starts later by the difference between the two waits. A single waiting play is its own longest wait, so it still starts at position 0 as soon as the samples are in.

One simpler remedy would be to keep only one of the waiting plays. That removes the loud hit, but it throws away plays that the caller asked for, and a looping play could be dropped in favour of a short one. Another would be to start each voice as far into the clip as it has waited. That keeps the timing honest, but it cuts off the attack, which is most of what a short effect is. Delaying the later plays loses neither a play nor any part of the clip.

The wait has to be measured somewhere, and Mix is the natural clock, since it knows how many output frames pass. A waiting voice does not use its `position` for anything yet, so it can hold the elapsed source time. For each chunk I add `step * count` to every active voice of a sound that is still decoding, which means `step` has to be computed before the decoding check. No new field is needed, and the unit is the one the mixing loop already uses.

When the samples are installed, I find the largest wait among the active voices and subtract it from each of them. The longest-waiting voice lands on 0 and the others land below zero, as unsigned values that wrap around. That is well defined for `uint64_t`, and the top bit then tells a position before the start from a real one. A real position would need 2^31 source frames to reach that bit, which is over thirteen hours at 44100 Hz. This happens under the same mix lock that installs the samples, so the callback cannot see the samples without the adjusted positions.

MixMemoryVoice must deal with such a position before its loop. Otherwise `position >> 32` would give a huge index, the `index >= length` test would be true, and a voice that does not loop would be taken for one that has finished. So I compute how many output frames remain until the position reaches zero, rounded up. If that covers the whole call, the voice only advances and returns. If not, the loop begins at that frame, so the start falls on the right frame even in the middle of a chunk.

With the earlier example, the two voices have waited 1536 and 512 source frames when the samples come. After the subtraction they stand at 0 and at minus 1024. If MixMemoryVoice is called with 256 frames at a time, the second voice stays silent for four calls and reaches exactly 0, and its first sample falls on output frame 1024, counting from 0. The first output frame now carries 10000 instead of 20000. At a sound rate of 22050 the same gap of 1024 output frames is held as 512 source frames, and dividing by the half-frame step gives 1024 again.

Play has a gap of its own. Today it takes ready samples first and then sets up the new voice at position 0. If an earlier play is still waiting at that moment, it would be placed at 0 too, and the two would again start together. So the new voice goes in first, with no wait behind it, and TakeDecoded runs afterwards. The newcomer is then spaced like any other waiting play.

That order must not disturb the other results of Play. A decoded sound without frames still returns 0 and activates nothing. If the samples only arrive in this call and turn out to be empty, TakeDecoded silences the voice that was just set up, and Play returns 0 as before. A play without `fromTop` on a sounding voice still changes nothing, and it still takes ready samples, because finding no voice no longer returns early. The choice of voice moves into a helper with the same conditions, which keeps the locked part of Play short.

There are a few edges. Two plays with no mixing between them have equal waits and still start together, exactly as they do on a decoded sound. If the output rate changes during the wait, the offset is source time, so its length in seconds holds. The remainder may then not be a whole number of steps: 100.25 source frames at a step of one gives 101 silent frames and a start at 0.75. A zero `step` cannot cause a division by zero here, because it adds no wait and so no position goes below zero.

The cost is that a later play can sound after a play made once the samples were installed, which starts straight away. For the short decodes that effects probably have, I accept that, since the copies are the same sound. A delayed voice is active throughout, so CheckSoundMem should keep counting it as playing, and a stop should cancel it, because stopping clears the active flag. Sounds pulled with FinishDecodes(true) before Mix should see no change, because a queued play is then probably installed before any wait builds up.

A test should hold a decoding open, play a multi-voice sound, mix a known number of frames, play it again, mix some more and then let the samples in. It should check that the first copy begins on the next frame and the second begins exactly the known number of frames later, including a gap that is not a multiple of the chunk size. A second case should make the second play when the decoding is ready but not yet taken. A third should check that one waiting play still starts on the first frame after installation.

@@ -7,6 +7,10 @@
  * its sound in 32.32 fixed point, stepped by the sound rate over the output rate and interpolated
  * linearly. The float sum of each chunk then passes a peak limiter whose peak and hold carry over
  * from chunk to chunk.
+ *
+ * Plays of an in-memory sound that is still decoding wait as active voices. Mix counts the source
+ * time each has waited in its position, and once the samples are in, the plays start as far apart
+ * as they were made.
  */
 #include "sound/Mixer.h"
 
@@ -25,6 +29,9 @@
 // 2^-32 turns the low 32 bits of a position into a fraction: 0x80000000 gives 0.5.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 constexpr uint64_t kFractionMask = 0xffffffffu;
+// A position with this bit set is negative in two's complement: the play starts only when it has
+// come up to 0. A position inside a clip never gets here; that would take 2^31 source frames.
+constexpr uint64_t kBeforeStart = uint64_t{1} << 63;
 // Decoded per stream per lock hold, so a play on the game thread never waits long for the streamer.
 constexpr int kServiceFrames = 4096;
 // The limiter holds a peak for half a period of a 25 Hz note, so low notes are not torn by a gain that
@@ -33,6 +40,45 @@
 // At 44100 Hz the per-frame release factor is exp(-1/6615), about 0.99985, so after the hold the
 // peak falls to about 37% in 0.15 s.
 constexpr double kLimiterReleaseSeconds = 0.15;
+
+// The voice for a new play of an in-memory sound, or null when the play changes nothing. Without
+// fromTop, any sounding voice leaves the play unchanged. Otherwise the first free voice is taken,
+// else the sounding voice with the lowest serial, the oldest. With two voices at serials 7 and 9,
+// fromTop replaces the one at 7. The caller holds the mix lock.
+Voice* ChooseVoice(Sound& sound, bool fromTop) {
+    Voice* chosen = nullptr;
+    for (int i = 0; i < sound.voiceCount; ++i) {
+        Voice& voice = sound.voices[i];
+        if (voice.active && !fromTop) return nullptr;
+        if (!voice.active) {
+            if (!chosen || chosen->active) chosen = &voice;
+        } else if (!chosen || (chosen->active && voice.serial < chosen->serial)) {
+            chosen = &voice;
+        }
+    }
+    return chosen;
+}
+
+// Adds elapsed source time (32.32) to the plays waiting for a sound's samples. Until the samples
+// are in, a voice's position holds nothing but this wait. The caller holds the mix lock.
+void CountWait(Sound& sound, uint64_t elapsed) {
+    for (Voice& voice : sound.voices) {
+        if (voice.active) voice.position += elapsed;
+    }
+}
+
+// Turns the waits into start positions: the play that waited longest starts now, the others later
+// by the difference. Waits of 1536 and 512 frames become positions 0 and -1024. The caller holds
+// the mix lock.
+void SpaceWaitingPlays(Sound& sound) {
+    uint64_t longest = 0;
+    for (const Voice& voice : sound.voices) {
+        if (voice.active) longest = std::max(longest, voice.position);
+    }
+    for (Voice& voice : sound.voices) {
+        if (voice.active) voice.position -= longest;
+    }
+}
 
 } // namespace
 
@@ -110,10 +156,13 @@
         sound.samples = std::move(decoded.samples);
         sound.frames = decoded.frames;
         finished = std::move(sound.decoding);
-        // Plays that came during the decoding start now, unless nothing came of it.
+        // Plays that came during the decoding start from now on, spaced as they were made, unless
+        // nothing came of it.
         if (sound.frames == 0) {
             for (Voice& voice : sound.voices)
                 voice.active = false;
+        } else {
+            SpaceWaitingPlays(sound);
         }
     }
     // A file damaged past its headers plays what came before the damage; either way it is named once.
@@ -168,30 +217,22 @@
 }
 
 // For an in-memory sound, a play that arrives while it decodes keeps its voice active, and Mix
-// skips it until TakeDecoded installs the samples. Voice choice: without fromTop, any sounding
-// voice leaves the play unchanged. Otherwise the first free voice is taken, else the sounding
-// voice with the lowest serial, the oldest. With two voices at serials 7 and 9, fromTop replaces
-// the one at 7.
+// only counts its wait until TakeDecoded installs the samples.
 int Mixer::Play(int handle, bool loop, bool fromTop) {
     std::lock_guard bank(bankMutex_);
     Sound* sound = Find(handle);
     if (!sound) return -1;
     if (!sound->stream) {
+        {
+            std::lock_guard mix(mixMutex_);
+            if (!sound->decoding && sound->frames == 0) return 0;
+            Voice* chosen = ChooseVoice(*sound, fromTop);
+            if (chosen) *chosen = Voice{true, loop, 0, nextSerial_++};
+        }
         // Never waits for a decoding: a play that comes first is kept, and sounds when the samples are in.
-        const bool decoded = TakeDecoded(*sound, false);
-        std::lock_guard mix(mixMutex_);
-        if (decoded && sound->frames == 0) return 0;
-        Voice* chosen = nullptr;
-        for (int i = 0; i < sound->voiceCount; ++i) {
-            Voice& voice = sound->voices[i];
-            if (voice.active && !fromTop) return 0;
-            if (!voice.active) {
-                if (!chosen || chosen->active) chosen = &voice;
-            } else if (!chosen || (chosen->active && voice.serial < chosen->serial)) {
-                chosen = &voice;
-            }
-        }
-        *chosen = Voice{true, loop, 0, nextSerial_++};
+        // Samples that are ready are taken only after the voice is set, so that this play too is
+        // spaced from the ones that waited before it.
+        TakeDecoded(*sound, false);
         return 0;
     }
     // A streamed sound has one voice; decoding restarts under the bank lock, with the voice silent.
@@ -329,9 +370,13 @@
         std::fill(accumulator_, accumulator_ + count * 2, 0.0f);
         for (auto& [handle, soundPtr] : sounds_) {
             Sound& sound = *soundPtr;
-            if (sound.decoding) continue; // its plays wait for the samples
             const uint64_t step =
                 (static_cast<uint64_t>(sound.rate) << 32) / static_cast<uint64_t>(outputRate_);
+            if (sound.decoding) {
+                // Its plays wait for the samples; how long each waits decides how they are spaced.
+                CountWait(sound, step * static_cast<uint64_t>(count));
+                continue;
+            }
             const float gain = VolumeGain(sound.volume);
             // Pan 128 scales the left side by VolumeGain(127) and leaves the right at the volume
             // gain.
@@ -393,7 +438,20 @@
     const uint64_t length = static_cast<uint64_t>(sound.frames);
     const uint64_t loopTarget = static_cast<uint64_t>(sound.LoopTarget());
     uint64_t position = voice.position;
-    for (int i = 0; i < frames; ++i) {
+    int first = 0;
+    if (position >= kBeforeStart) {
+        // Silent until the position comes up to 0, rounded up to a whole output frame: 1024 source
+        // frames ahead at a step of one half is 2048 output frames.
+        const uint64_t ahead = uint64_t{0} - position;
+        const uint64_t silent = (ahead + step - 1) / step;
+        if (silent >= static_cast<uint64_t>(frames)) {
+            voice.position = position + step * static_cast<uint64_t>(frames);
+            return;
+        }
+        first = static_cast<int>(silent);
+        position += step * silent;
+    }
+    for (int i = first; i < frames; ++i) {
         uint64_t index = position >> 32;
         if (index >= length) {
             if (!voice.loop) {
